Make network B's message receivers independent of each other. If two MessageReceivers with the same object name overlap, destroying the older one also unregisters the newer one, and the game stops getting ad messages. The newest living receiver of a name should take its messages, and an older one should take them again once the newer is gone. A receiver must also be able to create or destroy MessageReceivers, itself included, while handling a message; today that locks a non-recursive mutex twice. Handling a message should no longer hold up unrelated receivers on other threads. The destructor must still wait for a message being handled on another thread.

The registry behind MessageReceiver is a map from object name to function, guarded by one plain std::mutex. The constructor assigns into byName[name_], the destructor erases name_, and Send looks the name up and calls the function with the registry still locked. This is sound as long as each name has one receiver at a time and no handler touches the registry. Neither condition is enforced, and the second is stated only as a warning in a comment.

The first problem is ownership. The constructor overwrites whatever function is stored under the name, and the destructor erases whatever is stored there, without checking whether it belongs to the object being destroyed. GameAds sets a fixed name through SetEventReceiver with kReceiverName, so a replacement object built before its predecessor is destroyed would probably register under that same name.

Take two receivers, both named "GameAds", the older with function f1 and the newer with f2. At present the map holds f1, then f2, and destroying the older receiver erases the entry for f2. When "LOADEDREWARDED" is sent next, the lookup fails and Send logs that no scene object named 'GameAds' takes the message, although the newer receiver is still alive. With a registration per receiver, the registry holds both in order, the older destructor takes out its own, and f2 receives "LOADEDREWARDED".

The reverse order of destruction is wrong too. If the newer receiver goes first, the map has no entry left for the name, because f1 was overwritten when f2 arrived. The older receiver is alive but gets nothing. The header says that the named object takes the messages while its MessageReceiver lives, so falling back to the older one is the behaviour that fits the contract. For that, the registry has to keep both registrations instead of one slot per name.

The second problem is the lock held during the call. A handler that destroys its own MessageReceiver on "HIDDENINTER" makes the destructor lock the registry mutex on a thread that already owns it. For std::mutex that is undefined behaviour and in practice usually a hang. Creating a receiver inside a handler fails in the same way. The single lock also makes another thread wait for a running handler when it registers or destroys a receiver with a completely different name.

Making the registry mutex recursive is the smallest change, but it does not solve this. The destructor would then erase the map entry while the function stored in it is still executing, which destroys a std::function during its own call. It would also leave the waiting between unrelated receivers as it is. Copying the function out and calling it without any lock fixes both of those points, but then the destructor could return while the handler is still running on the report thread, and the header promises the opposite.

So each receiver gets a Registration of its own, held through a shared_ptr, with its own gate mutex. Send finds the registration under the registry lock, releases that lock, takes the gate and calls the function. The destructor takes its registration out of the registry, releases the registry lock, and then takes the gate. If a message is being handled on another thread, the destructor waits there until the handler returns, and it waits for that one receiver rather than for any other.

The gate is a recursive_mutex because the destructor may run inside the handler, on the thread that already holds the gate. StandInAd has a recursive gate as well, and its Dispose can be called from inside a report, so this follows an existing pattern. In the "HIDDENINTER" example the destructor now unregisters the receiver, enters the gate a second time, sets open to false and returns. The handler then finishes normally, because Send still holds a shared_ptr to the registration and so the function is not destroyed under it. The handler must of course not use its own captured object after destroying it.

There is a short window between the lookup and taking the gate in which the receiver can be destroyed on another thread. The open flag covers it. Send checks the flag once it holds the gate, and if the receiver is closed it looks the name up again instead of calling a dead receiver or losing the message. The loop cannot spin on the same registration, because the destructor takes it out of the registry before setting open to false. The next lookup therefore finds another receiver of that name or none, and in the latter case the existing error is logged with its text unchanged.

The class declaration stays as it is, with name_ as its only data member, so the object has no place to keep a pointer to its registration. The registration records the address of its MessageReceiver instead, and the destructor searches for that address. Addresses of living objects are distinct, copying is deleted in the header, and a registration leaves the registry in the destructor, so a reused address cannot match a stale entry. The pointer is compared and never dereferenced.

A vector in registration order is enough for the lookup. Searching from the back gives the newest registration of a name, and erasing one element keeps the order of the rest. The number of receivers is probably one or two, so a linear search costs nothing that matters, and a map of lists would add structure without any gain.

Lock order needs care because three kinds of mutex are involved now. Send releases the State mutex and the registry mutex before it takes a gate, and the destructor releases the registry mutex before it takes its gate. The code therefore never waits for a gate while holding one of the other two. A handler does hold its gate while it calls the Sdk or registers another receiver, but those mutexes are held only briefly and never by a thread that is waiting for a gate. Two handlers on different threads destroying each other's receivers would still block each other, but messages are delivered on one report thread, so that does not arise.

One small difference concerns the lifetime of what a handler captures. If Send still holds the registration when the destructor returns, the std::function is destroyed a moment later on the report thread instead of inside the destructor. No call can start in that moment, because open is already false. It would matter only for captures whose own destructors have thread requirements, which is unlikely for handlers that typically capture a pointer or a reference.

Tests should pin down both orders of destruction: with two receivers of one name, the newer gets the message while both live, the newer still gets it after the older is destroyed, and the older gets it after the newer is destroyed. A further test should destroy the receiver from within its own handler and check that the next message is not delivered to it, and another should create a receiver inside a handler. The waiting guarantee needs a handler that blocks on the report thread while another thread destroys the receiver, with a check that the destructor returns only after the handler has finished. During that block, creating and destroying a receiver with a different name should complete.

@@ -1,16 +1,19 @@
 /*
  * Translates the reports of two StandInAd slots, one rewarded and one interstitial, into network
  * B's text messages. The Sdk calls work on one process-wide State; each report goes through Send,
- * which looks up the receiver's name in that State and then its function in a separate registry
- * filled by MessageReceiver. Each of the two has its own mutex, and Send releases the first before
- * taking the second. Ads are loaded, shown and disposed of outside the State lock, because their
- * reports need it.
+ * which looks up the receiver's name in that State and then its registration in a separate registry
+ * filled by MessageReceiver. State, registry and each registration have their own mutex. Send
+ * releases the first two before taking the third and holds only that one of them while the receiver
+ * runs, so the receiver may call the Sdk and may create or destroy MessageReceivers. Of several
+ * receivers of one name the newest takes the messages. Ads are loaded, shown and disposed of outside
+ * the State lock, because their reports need it.
  */
 #include "platform/ads/NetworkB.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/ads/StandInAd.h"
 #include "platform/core/Log.h"
@@ -19,9 +22,29 @@
 namespace engine::networkb {
 namespace {
 
+using MessageHandler = std::function<void(const std::string&)>;
+
+// What one MessageReceiver has registered. Send shares it while a message is handed over, so the
+// function outlives a receiver that is destroyed from within its own message.
+struct Registration {
+    Registration(const MessageReceiver* owner_, std::string name_, MessageHandler onMessage_)
+        : owner(owner_), name(std::move(name_)), onMessage(std::move(onMessage_)) {}
+
+    // Tells registrations of the same name apart; only compared, never dereferenced.
+    const MessageReceiver* const owner;
+    const std::string name;
+    const MessageHandler onMessage;
+    // Held while a message is handed over, which is what the receiver's destructor waits for.
+    // Recursive, because that destructor may run inside the call.
+    std::recursive_mutex gate;
+    // Guarded by `gate`; false once the receiver is being destroyed.
+    bool open = true;
+};
+
 struct Receivers {
     std::mutex mutex;
-    std::map<std::string, std::function<void(const std::string&)>, std::less<>> byName;
+    // In the order of registration.
+    std::vector<std::shared_ptr<Registration>> registered;
 };
 
 Receivers& TheReceivers() {
@@ -43,6 +66,15 @@
     return state;
 }
 
+// The newest registration under `name`, or null when there is none.
+std::shared_ptr<Registration> FindReceiver(const std::string& name) {
+    Receivers& r = TheReceivers();
+    std::lock_guard lock(r.mutex);
+    const auto found = std::find_if(r.registered.rbegin(), r.registered.rend(),
+                                    [&name](const auto& entry) { return entry->name == name; });
+    return found == r.registered.rend() ? nullptr : *found;
+}
+
 // Hands `message` to the receiver named at the time it is sent (on the report thread).
 void Send(const std::string& message) {
     // The name is copied so that the State lock is free again when the receiver runs, which may
@@ -54,17 +86,20 @@
         std::lock_guard lock(s.mutex);
         name = s.receiver;
     }
-    Receivers& r = TheReceivers();
-    std::lock_guard lock(r.mutex);
-    const auto found = r.byName.find(name);
-    if (found == r.byName.end()) {
-        Log::Error("[NetworkB] no scene object named '" + name + "' takes the message " + message);
-        return;
-    }
-    // Called with the registry locked, so a MessageReceiver's destructor on another thread waits
-    // for the message to be handled. The mutex is not recursive: a receiver must not create or
-    // destroy a MessageReceiver from within this call.
-    found->second(message);
+    // The registry lock is free again too when the receiver runs, which may then create or destroy
+    // MessageReceivers, itself included.
+    while (const auto receiver = FindReceiver(name)) {
+        // Called with the gate locked, so the receiver's destructor on another thread waits for the
+        // message to be handled.
+        std::lock_guard lock(receiver->gate);
+        if (receiver->open) {
+            receiver->onMessage(message);
+            return;
+        }
+        // Destroyed between the lookup and the lock. It left the registry before it was closed, so
+        // the next lookup finds another receiver of this name or none.
+    }
+    Log::Error("[NetworkB] no scene object named '" + name + "' takes the message " + message);
 }
 
 // `self` is the ad these reports are for, to read the verdict of the network's check.
@@ -226,13 +261,27 @@
     : name_(std::move(objectName)) {
     Receivers& r = TheReceivers();
     std::lock_guard lock(r.mutex);
-    r.byName[name_] = std::move(onMessage);
+    // An older receiver of the same name stays registered behind this one and takes the messages
+    // again once this one is gone.
+    r.registered.push_back(std::make_shared<Registration>(this, name_, std::move(onMessage)));
 }
 
 MessageReceiver::~MessageReceiver() {
-    Receivers& r = TheReceivers();
-    std::lock_guard lock(r.mutex);
-    r.byName.erase(name_);
+    std::shared_ptr<Registration> own;
+    {
+        Receivers& r = TheReceivers();
+        std::lock_guard lock(r.mutex);
+        // Looked up by owner, as another receiver may share the name. The constructor registered
+        // it and only this destructor takes it out, so it is always found.
+        const auto found = std::find_if(r.registered.begin(), r.registered.end(),
+                                        [this](const auto& entry) { return entry->owner == this; });
+        own = std::move(*found);
+        r.registered.erase(found);
+    }
+    // Waits for a message being handled on another thread. A Send that has found this registration
+    // but not yet locked it sees it closed and looks again.
+    std::lock_guard lock(own->gate);
+    own->open = false;
 }
 
 }  // namespace engine::networkb
